The log tests check the tail and the marked text only after logMessage has returned. What they record during an announcement is just the message text. A slot such as the console may read the log while it is being told of a message, and a tail that is cut late or a marker that is moved late would pass unnoticed. The tests should pin down what a slot can read at that moment: the tail already within its maximum, the marked text matching it, also when a slot sets the marker itself, and the message already in the file.

Log promises an order: logMessage appends the message to the tail, writes it to the file and console, and then emits the new-output event. The tests barely check that order. The slot that makeLog connects does one thing, mEvents.push_back(text), so from the moment of the announcement it keeps the argument and nothing about the state of the log.

The expectations on the tail and the marker are evaluated after logMessage has returned. In the overflow test, getOutput is "2345678abc" and getMarkerOutput is "abc" at that point. An implementation that emits first and cuts the front afterwards would satisfy both, because the cut is finished by the time the test looks. It would also satisfy the mEvents expectation, since the text passed to the slot does not depend on the tail.

This matters because the signal exists for listeners such as the console, and a listener may well read the log instead of relying on its argument alone. If it did so during a late cut, it would get a tail longer than the maximum, or marked text that starts at the wrong character. The comment beside the "firstnested" expectation already states that "first" is in the tail when the signal fires. That is inferred from the final order of the text, though, and not from anything read during the signal.

The natural place to close this gap is the recording slot itself. It already runs for each announcement in these fixtures, so it can also store getOutput() and getMarkerOutput() at that moment. I keep mEvents exactly as it is and add two parallel vectors, mTails and mMarked. Turning mEvents into a vector of structs would force me to rewrite the existing comparisons against it for no gain.

EngineLogTest connects the same lambda to mLog in its SetUp. Extending only the copy in makeLog would leave the inherited vectors empty for the engine tests, which is a trap for whoever uses them next. So the connection moves into a fixture method, record, that takes the log by reference, and both places call it.

The lambda then captures a reference to the log. That is safe here, because the slot belongs to the log's own signal and the log's destructor disconnects its slots, so the slot cannot run once the log is gone. Returning the unique_ptr from makeLog moves only the pointer. The Log object stays at the same address, and the captured reference stays valid.

In the overflow test the new expectation is that mTails equals "12345678" followed by "2345678abc". Under the present lines, a log that announced "abc" while its tail still read "12345678abc" would pass. With the recorded tails, the second entry would have eleven characters and the comparison would fail. For the marked text I compare only the last entry, "abc", because the first announcement precedes the call to mark, and what the marker means before any mark is not something I want to fix here.

The nested case deserves its own expectation, because the result is easy to get wrong by intuition. The recording slot receives "nested" first and "first" second, but by the time it receives "first" the nested message has already been appended. Both recorded tails are therefore "firstnested". A listener that assumes the tail ends with the text it has just been given is wrong in this situation, and the test should say so openly.

A new test walks the tail through its limits with a maximum of 10 and the marker set on the empty log. After "1234" and "567890" the tail holds exactly ten characters, so nothing may be cut. Then "ab" makes twelve, and the slot must read "34567890ab". Finally "ABCDEFGHIJKL" is longer than the tail on its own, so the slot must read "CDEFGHIJKL" although its argument is the whole message.

In that test the marker starts at position zero and can only remain at the front when text is cut. The marked text must therefore equal the tail at each of the four announcements, and I compare both vectors with the same expected list. A marker that is clamped too late, or allowed to go below zero, would show up as a difference between the two.

A second new test lets a slot set the marker. A listener that wants to collect the text after a certain message would do just that, and the present tests do not try it. The slot is connected in group 0, as in the existing nested test, so it runs before the ungrouped recording slot. When "begin" arrives it calls mark, and the recorded marked text for that announcement must be empty.

I give that log a maximum of 16 so that the marker set inside the slot also has to survive a cut. After "before", "begin" and "one" the tail has 14 characters. Adding "two" makes 17, so one character goes and the tail reads "eforebeginonetwo", while the marked text must be "onetwo". A second "begin" cuts five more characters and leaves "beginonetwobegin", again with empty marked text, because the slot has moved the marker once more.

The file half of the promise needs the engine fixture, since its log really writes "engine.log". There I connect another slot that reads the file at each announcement. The first reading must contain "own line" and not yet "next line". The second must contain both the warning written in between and "next line". The recorded tails, "own line" and "own linenext line", show at the same time that the warning stays out of the tail. This relies on each line being flushed as it is written, which is probably how the rendering engine's log behaves, because the existing engine test already finds its lines in the file while the log is still open.

I deliberately leave getLatestOutput out of the recording. The header describes it as the last message written, but it does not say whether it is updated before or after the event is emitted, so a check on it would fix a detail that is not promised. The tail, the marked text and the file follow from the documented order. The existing expectations stay unchanged, and the comment at the top must mention the two new vectors, so that a reader knows what the fixture collects.

@@ -1,7 +1,8 @@
 /*
  * Tests a log that keeps a bounded in-memory tail of its text, a movable marker into that tail,
  * the latest message, and a signal announcing each message. LogTest builds logs in a temporary
- * directory and records every announcement in mEvents. EngineLogTest installs a log as the
+ * directory and records every announcement in mEvents, along with the tail and the marked text that
+ * a slot can read at that moment in mTails and mMarked. EngineLogTest installs a log as the
  * rendering engine's default log, to check which writes reach the file and which reach the tail,
  * and to check what happens when that log is destroyed first.
  */
@@ -27,12 +28,25 @@
     {
         // The last argument bounds the tail's length in characters, as the overflow tests show.
         auto log = std::make_unique<tolva::Log>(mDir.file("unused.log"), false, true, maximum);
-        log->eventNewOutput().connect([this](const std::string& text) { mEvents.push_back(text); });
+        record(*log);
         return log;
+    }
+
+    // Connects an ungrouped slot that records each announcement and what the log holds during it.
+    void record(tolva::Log& log)
+    {
+        log.eventNewOutput().connect([this, &log](const std::string& text) {
+            mEvents.push_back(text);
+            mTails.push_back(log.getOutput());
+            mMarked.push_back(log.getMarkerOutput());
+        });
     }
 
     tolva::test::TempDir mDir;
     std::vector<std::string> mEvents;
+    // One entry per entry of mEvents, read while that message was being announced.
+    std::vector<std::string> mTails;
+    std::vector<std::string> mMarked;
 };
 
 TEST_F(LogTest, OverflowCutsTheFrontAndMovesTheMarkerWithTheText)
@@ -49,6 +63,9 @@
     EXPECT_EQ(log->getMarkerOutput(), "abc");
     EXPECT_EQ(log->getLatestOutput(), "abc");
     EXPECT_EQ(mEvents, (std::vector<std::string>{"12345678", "abc"}));
+    // The cut and the marker's move are both done before the message is announced.
+    EXPECT_EQ(mTails, (std::vector<std::string>{"12345678", "2345678abc"}));
+    EXPECT_EQ(mMarked.back(), "abc");
 }
 
 TEST_F(LogTest, MessageLongerThanTheTailKeepsItsEndButIsAnnouncedWhole)
@@ -96,6 +113,51 @@
     // "first" is already in the tail when the signal fires, because the nested message lands after
     // it.
     EXPECT_EQ(log->getOutput(), "firstnested");
+    // The recording slot runs after the nested message both times, so the tail already ends in
+    // "nested" even while that slot receives "first".
+    EXPECT_EQ(mTails, (std::vector<std::string>{"firstnested", "firstnested"}));
+}
+
+TEST_F(LogTest, SlotReadsTheTailAlreadyCutToItsMaximum)
+{
+    auto log = makeLog(10);
+    // The marker stands at the front of the empty tail and stays at the front through every cut,
+    // so the marked text is always the whole tail.
+    log->mark();
+    // 4 + 6 = 10 fills the tail exactly, so nothing is cut.
+    log->logMessage("1234");
+    log->logMessage("567890");
+    // Two characters too many, so the front "12" is cut.
+    log->logMessage("ab");
+    // Longer than the tail on its own: only the last 10 of its 12 characters stay.
+    log->logMessage("ABCDEFGHIJKL");
+
+    const std::vector<std::string> tails{"1234", "1234567890", "34567890ab", "CDEFGHIJKL"};
+    EXPECT_EQ(mTails, tails);
+    EXPECT_EQ(mMarked, tails);
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"1234", "567890", "ab", "ABCDEFGHIJKL"}));
+}
+
+TEST_F(LogTest, SlotThatSetsTheMarkerStartsTheMarkedTextAfterItsMessage)
+{
+    auto log = makeLog(16);
+    // The group-0 slot runs before the recording slot, which therefore sees the new marker.
+    log->eventNewOutput().connect(0, [&](const std::string& text) {
+        if (text == "begin") {
+            log->mark();
+        }
+    });
+    log->mark();
+    log->logMessage("before");
+    log->logMessage("begin");
+    log->logMessage("one");
+    // 14 + 3 = 17 exceeds 16, so the marker set by the slot has to move with the cut.
+    log->logMessage("two");
+    log->logMessage("begin");
+
+    EXPECT_EQ(mTails, (std::vector<std::string>{"before", "beforebegin", "beforebeginone",
+                                                "eforebeginonetwo", "beginonetwobegin"}));
+    EXPECT_EQ(mMarked, (std::vector<std::string>{"before", "", "one", "onetwo", ""}));
 }
 
 class EngineLogTest : public LogTest {
@@ -106,7 +168,7 @@
         // The manager is created before the log, so the log can be set as its default.
         mLog = std::make_unique<tolva::Log>(mDir.file("engine.log"), false, false, 4096);
         mManager->setDefaultLog(mLog.get());
-        mLog->eventNewOutput().connect([this](const std::string& text) { mEvents.push_back(text); });
+        record(*mLog);
     }
 
     void TearDown() override
@@ -136,6 +198,26 @@
     EXPECT_NE(file.find("own line"), std::string::npos) << file;
     EXPECT_NE(file.find("Warning: something odd."), std::string::npos) << file;
     EXPECT_NE(file.find("rendering engine line"), std::string::npos) << file;
+}
+
+TEST_F(EngineLogTest, SlotFindsTheMessageAlreadyInTheFile)
+{
+    // What the file holds while each message is announced.
+    std::vector<std::string> files;
+    mLog->eventNewOutput().connect([&](const std::string&) {
+        files.push_back(tolva::test::readFile(mDir.file("engine.log")));
+    });
+    mLog->logMessage("own line");
+    tolva::logWarning("Warning: something odd.");
+    mLog->logMessage("next line");
+
+    // The warning is not announced, and the tail read by the slot does not contain it.
+    EXPECT_EQ(mTails, (std::vector<std::string>{"own line", "own linenext line"}));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files[0].find("own line"), std::string::npos) << files[0];
+    EXPECT_EQ(files[0].find("next line"), std::string::npos) << files[0];
+    EXPECT_NE(files[1].find("Warning: something odd."), std::string::npos) << files[1];
+    EXPECT_NE(files[1].find("next line"), std::string::npos) << files[1];
 }
 
 TEST_F(EngineLogTest, DestroyedDefaultLogIsNoLongerUsedByTheManager)
